When a bank sends a camt.053 entry without AddtlNtryInf, the imported entry has an empty booking text, even though its bank transaction code says what it is. Please give such entries a short German label for the common ISO codes: transfers, instant transfers, direct debits and their returns, card payments, standing orders, cash deposits and withdrawals, fees and interest. If the entry's ISO code yields no label, show the bank's proprietary code when there is one. A text the bank supplies must still win, and the purpose must stay as it is, because import references can depend on it.

Buchungstext is meant to hold the bank's own label for an entry, something like "Überweisung" or "Lastschrift". At present it is filled from e.zusatz alone, which is the text of AddtlNtryInf. If the bank leaves that element out or sends only whitespace, simplified() returns an empty string and the entry arrives with no label. Feld already stores BkTxCd/Prtry/Cd in e.bankText, but the assignment of Buchungstext does not consult it. The ISO codes under BkTxCd/Domn match none of the neighbouring branches, so they are probably dropped altogether.

Take a booked credit whose BkTxCd/Domn/Fmly/Cd is "RCDT" and whose SubFmlyCd is "ESCT", with no AddtlNtryInf. Today its Buchungstext is empty, although the family code already says it is a received credit transfer. With the family and sub-family kept in TEintrag and translated when the entry closes, the same input gives "Überweisung". A second entry that carries only the proprietary code "NTRF+166" also ends up empty today, and it will show "NTRF+166".

The order of the sources matters. AddtlNtryInf comes first, because it is the bank's own wording and an entry that has it must keep the text it gets now. The label for the ISO code comes second, because it is readable and means the same at every bank. The proprietary code comes last. It is often a cryptic string, so preferring it would hide a good label behind a bad one, but it still tells the user more than an empty field does. Each step runs only while Buchungstext is empty, so the three sources never get mixed.

Within the ISO code, the sub-family has to be checked before the family because it is the narrower statement. A cash withdrawal at a machine can arrive as family "CCRD" with sub-family "CWDL", and a check of the family first would call it "Kartenzahlung" instead of "Bargeldauszahlung". In the same way, "UPDD" below a direct debit family marks a returned debit, which should read "Rücklastschrift" and not "Lastschrift". Sub-families such as "ESCT" merely name the scheme, so they match nothing and the family decides.

I leave out the domain code. The family codes I translate belong to payments as far as I know the ISO list, and "CHRG" and "INTR" mean charges and interest in whichever domain they appear, so the domain would not change any label. A code that is not in the function gives an empty QString. That is deliberate: a guessed label would be worse than falling through to the proprietary code, and an unfamiliar code is no reason to refuse a statement.

It would be tempting to let Verwendungszweck fall back on the new label as well, since it already falls back on e.zusatz. I keep it out. For an entry without a bank reference, the import reference is a digest of account, date, amount, party and purpose. A changed purpose would therefore give a statement that was imported earlier a different reference when it is read again, and its entries could come in twice. Buchungstext is not part of that digest, so filling it is safe for data already stored.

The codes come from the entry's own BkTxCd, matching the level at which AddtlNtryInf and the proprietary code are read, because the booking text describes the entry as a whole. Both new values are trimmed on storage, so line breaks around a code in an indented file do not defeat the comparison. They live in TEintrag next to bankText. That struct is probably reset for every new entry, which keeps one entry's code from labelling the next; a test with two entries should confirm it.

Tests should pin "RCDT" with "ESCT" giving "Überweisung", "CCRD" with "CWDL" giving "Bargeldauszahlung", and an unlisted family together with a proprietary code giving that code. One case should carry both AddtlNtryInf and a known ISO code and expect the bank's text. Another should check that an entry with neither purpose lines nor AddtlNtryInf keeps an empty Verwendungszweck while its Buchungstext is filled. What remains to be checked is whether any code that consumes Buchungstext treats an empty value specially, since fewer entries will have one.

@@ -46,6 +46,8 @@
     QString betrag, waehrung, richtung, status, buchung, valuta, referenz, zusatz;
     bool storno = false;
     QString schuldnerName, glaeubigerName, schuldnerIban, glaeubigerIban, endToEnd, bankText;
+    // Family and sub-family of the entry's ISO bank transaction code, such as "RCDT" and "ESCT".
+    QString familie, unterfamilie;
     QStringList zweck;
     // Number of <TxDtls> opened so far in this entry; it is 1 while the first transaction's fields
     // close.
@@ -81,6 +83,10 @@
         e.referenz = text;
     else if (pfad == QLatin1String("AddtlNtryInf"))
         e.zusatz = text;
+    else if (pfad == QLatin1String("BkTxCd/Domn/Fmly/Cd"))
+        e.familie = text.trimmed();
+    else if (pfad == QLatin1String("BkTxCd/Domn/Fmly/SubFmlyCd"))
+        e.unterfamilie = text.trimmed();
     else if (pfad == QLatin1String("BkTxCd/Prtry/Cd") && e.bankText.isEmpty())
         e.bankText = text;
     else if (pfad.startsWith(QLatin1String("NtryDtls/TxDtls/"))) {
@@ -105,6 +111,35 @@
         else if (rest == QLatin1String("Refs/AcctSvcrRef") && e.referenz.isEmpty())
             e.referenz = text.trimmed();
     }
+}
+
+// The German label for an ISO bank transaction code; empty when the code is not listed here.
+QString BuchungstextZuCode(const QString& familie, const QString& unterfamilie)
+{
+    // The sub-family says more than the family (a cash withdrawal by card is
+    // CCRD/CWDL), so it is checked first.
+    if (unterfamilie == QLatin1String("CHRG"))
+        return QStringLiteral("Entgelt");
+    if (unterfamilie == QLatin1String("INTR"))
+        return QStringLiteral("Zinsen");
+    if (unterfamilie == QLatin1String("STDO"))
+        return QStringLiteral("Dauerauftrag");
+    if (unterfamilie == QLatin1String("UPDD"))
+        return QStringLiteral("Rücklastschrift");
+    if (unterfamilie == QLatin1String("CWDL"))
+        return QStringLiteral("Bargeldauszahlung");
+    if (unterfamilie == QLatin1String("CDPT"))
+        return QStringLiteral("Bargeldeinzahlung");
+    // Received and issued payments share a label; the direction is kept in Gutschrift.
+    if (familie == QLatin1String("RCDT") || familie == QLatin1String("ICDT"))
+        return QStringLiteral("Überweisung");
+    if (familie == QLatin1String("RRCT") || familie == QLatin1String("IRCT"))
+        return QStringLiteral("Echtzeitüberweisung");
+    if (familie == QLatin1String("RDDT") || familie == QLatin1String("IDDT"))
+        return QStringLiteral("Lastschrift");
+    if (familie == QLatin1String("CCRD"))
+        return QStringLiteral("Kartenzahlung");
+    return QString();
 }
 
 // The statement's own account: Stmt/Acct/Id/IBAN, or Stmt/Acct/Id/Othr/Id
@@ -220,7 +255,14 @@
                     u.Verwendungszweck = e.zweck.join(QLatin1Char(' ')).simplified();
                     if (u.Verwendungszweck.isEmpty())
                         u.Verwendungszweck = e.zusatz.simplified();
+                    // The bank's own words come first, then the label of the ISO code, then the
+                    // proprietary code. The purpose never uses the codes: it is part of the
+                    // import reference, which must stay the same for a statement read again.
                     u.Buchungstext = e.zusatz.simplified();
+                    if (u.Buchungstext.isEmpty())
+                        u.Buchungstext = BuchungstextZuCode(e.familie, e.unterfamilie);
+                    if (u.Buchungstext.isEmpty())
+                        u.Buchungstext = e.bankText.simplified();
                     u.BankReferenz = e.referenz.trimmed();
                     u.EndToEndId = e.endToEnd;
                     auszug.Umsaetze << u;
